The query tests for the Display and Expand dialogs can pass although the dialog asked the library about the wrong file. The fake query only counts its calls, and most refusal tests don't read even that count. A dialog that queries a stale or wrong name, or refuses a type or conversion without asking at all, goes unnoticed. Each refusal test should fail unless the library was asked about the file typed in that run and no other, or not asked at all for an invalid name. Each should also confirm that Cancel ends the dialog with 0.

The fake `jpeg_dll_query` replaces the library's entry, so these tests are the only judge of how the dialogs use it. At present it increments `g_queries`, copies `g_answer` into the control block and returns the status. It never looks at what the control block asks about. Whatever file the dialog puts in `src`, the answer is the same, and no test can tell the difference.

That matters because a stale name is a plausible mistake here. The viewer keeps one control block, `viewer.query_block`, for every library request, and fields that a request doesn't set keep the values of the previous one. If a dialog forgot to point `src` at the newly typed name, the query would go to an earlier file while the message box showed the new path. With the present fake, the expected message would still appear and the test would pass.

The count is also underused. `EXPECT_EQ(g_queries, 1)` stands in the Expand status test and `EXPECT_EQ(g_queries, 0)` in the invalid-name test. The status loop, the unknown-type cases and the conversion test don't read it. In the last two, the expected message contains neither a status nor a file name, so a dialog that refused straight away, without any query, would satisfy them. Those tests exist to show how the dialog reacts to an answer, so they should show that an answer was requested.

The status loop hides a further weakness. It types `photo.jpg` for each of the ten statuses, so even a recorded file name would prove little from the second round on, because a stale name and the right name would be identical. The count also accumulates across the loop, because `g_queries` goes back to 0 in `SetUp` and not before each dialog run.

The fake therefore records a name instead of a number. `g_queried` is a vector with one entry per call, so its size still gives the count and the old checks keep their full strength. A separate "last name" variable beside the counter would be smaller, but it would lose an extra query for another file made earlier in the same run. A vector also gives a readable failure, because googletest prints the names it holds.

`queried_name` reads `src` only when `src_type` is `SourceFile`. The library's header says that `src` may also be a read procedure or a DIB header, and treating either as text would be undefined behaviour. In those cases, and for a null pointer, it gives an empty string. That matches no typed name, so the test fails with a clear comparison instead of crashing.

I compare the name without its directory. The message box shows the absolute path, and the dialog probably passes the same string to the query, but I would have to check that before pinning it. A relative name after a change of directory would be just as correct for the library. The last path component is enough to separate the typed file from a stale one, and from the output file in the Expand dialog. When the name has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name.

The shared checks belong in `refuse`. It already drives the whole scenario, and every caller has to repeat the check on `r.failures`, while only the status loop also checks `r.result`. Both dialog procedures are documented to end with 0 on Cancel, and the script always finishes with `click 2`, so the result check is valid for both templates. Once `refuse` makes both checks itself, no caller needs the `dialog_run`, and it can return nothing. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the template and the typed name identifies the run.

`refuse` also clears `g_queried` just before it calls `run`. The entries left afterwards then belong to that run alone, which is what the loops need. Clearing in `SetUp` stays useful, so that a test starts clean whatever ran before it. Without the clearing in `refuse`, even a second round that queried the right file would fail on the entry of the first.

`expect_queried` asks for at least one query and for every recorded name to equal the typed one. I don't demand exactly one query in general, because nothing in these tests states how often the Display dialog may ask, and a repeated query about the same file is no error here. The Expand status test does pin a single query today, so it compares `g_queried` with a list holding just `photo.jpg`. That keeps the count of 1 and adds the name. It also shows that the query concerns the JPEG source and not `photo.bmp`.

In the loops each case gets its own file. The status loop types `photo1.jpg` to `photo10.jpg`, and the two unknown-type cases use `oddtype.bmp` and `oddpixel.bmp`. The files don't have to exist, since `photo.jpg` and `picture.bmp` are only typed names answered by the fake. What changes is that a name left over from the previous round now differs from the one expected.

Take status 4. Under the present lines the loop types `photo.jpg`, the fake answers `JPEG_BAD_HEADER`, and the test expects "Invalid File Header:  " followed by the path of `photo.jpg`. If the query carried the file of round 3, nothing would change and the test would pass. Under the new lines the typed name is `photo4.jpg`, the message must end with its path, and `g_queried` must hold only `photo4.jpg`. A stale query leaves `photo3.jpg` there, and the comparison fails with both names printed.

Take the conversion test next, with `pixel_format` 8 and the output `photo.tga`. Today a dialog that showed "Non-Supported Conversion!" merely because of the `.tga` extension would pass. With the new check `g_queried` would be empty, and `expect_queried` would fail with the remark that `photo.jpg` was refused without a query. The invalid-name test works the other way round. `photo.gif` must leave `g_queried` empty, which is the old count of 0 in its new form.

No expected message loses strength, and the answers that the fake writes into the control block stay as they are, so the dialogs see the same library behaviour as before. What the tests now pin down is the link between the typed file, the query and the refusal. The comment at the top of the file should say that the fake also notes which file it is asked about, because that is now part of what the program checks.

@@ -1,8 +1,9 @@
 // The dialogs' answers to query results no real file gives: this program has its own
 // jpeg_dll_query (a definition in the program is used before the library's), which answers with
-// the record a test sets. It covers every status text, the types the viewer cannot show, the
-// conversion the library cannot make; and it embeds only the dialog templates, so a template
-// that names an icon the program lacks is shown to load.
+// the record a test sets and notes the file it is asked about. It covers every status text, the
+// types the viewer cannot show, the conversion the library cannot make, each with the query the
+// refusal rests on; and it embeds only the dialog templates, so a template that names an icon
+// the program lacks is shown to load.
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
     int16_t image_kind = STREAM_JFIF;
 };
 query_answer g_answer;
-int g_queries = 0;
+// The file each query asked about, in order, as queried_name gives it.
+std::vector<std::string> g_queried;
+
+// The name of the source file in `ctl` without its directory; "" when the source is no file.
+std::string queried_name(const jpeg_control& ctl) {
+    if (ctl.src_type != SourceFile || ctl.src == nullptr) return "";
+    const std::string name = static_cast<const char*>(ctl.src);
+    return name.substr(name.find_last_of('/') + 1);
+}
 
 }  // namespace
 
 extern "C" int16_t jpeg_dll_query(jpeg_control* ctl) {
-    ++g_queries;
+    g_queried.push_back(queried_name(*ctl));
     ctl->status = g_answer.status;
     ctl->file_type = g_answer.file_type;
     ctl->pixel_format = g_answer.pixel_format;
@@ -53,16 +62,27 @@
     void SetUp() override {
         DialogFixture::SetUp();
         g_answer = query_answer{};
-        g_queries = 0;
+        g_queried.clear();
     }
     // Types `name` into 521 (and `output` into 522 in the Expand dialog), presses OK and
-    // expects `message`; then Cancel.
-    dialog_run refuse(const char* template_name, DLGPROC procedure, const std::string& name,
-                      const std::string& message, const std::string& output = "") {
+    // expects `message`; then Cancel, which ends the dialog with 0. Afterwards g_queried holds
+    // the queries of this run alone.
+    void refuse(const char* template_name, DLGPROC procedure, const std::string& name,
+                const std::string& message, const std::string& output = "") {
+        SCOPED_TRACE(std::string(template_name) + ": " + name);
         std::string script = qzk_test::replace_text(qzk::kIdSourceName, name);
         if (!output.empty()) script += qzk_test::replace_text(qzk::kIdDestName, output);
-        return run(template_name, procedure,
-                   script + "click 1\nexpect-message " + message + "\nclick 1\nwait\nclick 2\n");
+        g_queried.clear();
+        const dialog_run r =
+            run(template_name, procedure,
+                script + "click 1\nexpect-message " + message + "\nclick 1\nwait\nclick 2\n");
+        EXPECT_EQ(r.failures, strings{});
+        EXPECT_EQ(r.result, 0);
+    }
+    // Expects that the last refused run asked the library about `name`, and about no other file.
+    void expect_queried(const std::string& name) const {
+        EXPECT_NE(g_queried, strings{}) << name << " was refused without a query";
+        EXPECT_EQ(g_queried, strings(g_queried.size(), name));
     }
 };
 
@@ -82,10 +102,10 @@
         SCOPED_TRACE(status);
         EXPECT_EQ(qzk::status_text(status), texts[size_t(status)]);
         g_answer.status = static_cast<int16_t>(status);
-        dialog_run r = refuse("LOADFILE", qzk::LOADFILEDLGP, "photo.jpg",
-                              texts[size_t(status)] + ":  " + path("photo.jpg"));
-        EXPECT_EQ(r.failures, strings{});
-        EXPECT_EQ(r.result, 0);
+        // A file of its own for each status, so that a query about the previous one shows.
+        const std::string name = "photo" + std::to_string(status) + ".jpg";
+        refuse("LOADFILE", qzk::LOADFILEDLGP, name, texts[size_t(status)] + ":  " + path(name));
+        expect_queried(name);
     }
     EXPECT_STREQ(qzk::status_text(0), "");
     EXPECT_STREQ(qzk::status_text(-1), "Unknown Status");
@@ -93,44 +113,41 @@
 
 TEST_F(QueryAnswersTest, TheExpandDialogShowsTheStatusWithTheJpegFile) {
     g_answer.status = JPEG_BAD_HEADER;
-    dialog_run r = refuse("EXPD2IMG", qzk::SAVEIMGDLGP, "photo.jpg",
-                          "Invalid File Header:  " + path("photo.jpg"), "photo.bmp");
-    EXPECT_EQ(r.failures, strings{});
-    EXPECT_EQ(g_queries, 1);
+    refuse("EXPD2IMG", qzk::SAVEIMGDLGP, "photo.jpg",
+           "Invalid File Header:  " + path("photo.jpg"), "photo.bmp");
+    EXPECT_EQ(g_queried, strings{"photo.jpg"});  // one query, of the source and not the output
 }
 
 TEST_F(QueryAnswersTest, TypesTheViewerCannotShowAreRefused) {
     struct unknown {
         const char* name;
+        const char* file;  // differs from case to case, as in the status test
         int16_t file_type;
         uint16_t pixel_format;
     };
     const unknown cases[] = {
-        {"UnknownFileType", 16, BGR_888},
-        {"UnknownPixelFormat", FILE_BMP_24, RAW_BLOCKS},
+        {"UnknownFileType", "oddtype.bmp", 16, BGR_888},
+        {"UnknownPixelFormat", "oddpixel.bmp", FILE_BMP_24, RAW_BLOCKS},
     };
     for (const unknown& c : cases) {
         SCOPED_TRACE(c.name);
         g_answer.file_type = c.file_type;
         g_answer.pixel_format = c.pixel_format;
         g_answer.image_kind = 0;
-        dialog_run r = refuse("LOADFILE", qzk::LOADFILEDLGP, "picture.bmp",
-                              "Non-Supported Image/File Type (QZK:1459)");
-        EXPECT_EQ(r.failures, strings{});
+        refuse("LOADFILE", qzk::LOADFILEDLGP, c.file, "Non-Supported Image/File Type (QZK:1459)");
+        expect_queried(c.file);
     }
 }
 
 TEST_F(QueryAnswersTest, AConversionTheLibraryCannotMakeIsRefused) {
     g_answer.pixel_format = 8;
-    dialog_run r =
-        refuse("EXPD2IMG", qzk::SAVEIMGDLGP, "photo.jpg", "Non-Supported Conversion!", "photo.tga");
-    EXPECT_EQ(r.failures, strings{});
+    refuse("EXPD2IMG", qzk::SAVEIMGDLGP, "photo.jpg", "Non-Supported Conversion!", "photo.tga");
+    expect_queried("photo.jpg");
 }
 
 TEST_F(QueryAnswersTest, NoQueryRunsForAnInvalidName) {
-    dialog_run r = refuse("LOADFILE", qzk::LOADFILEDLGP, "photo.gif", "Invalid File Extension");
-    EXPECT_EQ(r.failures, strings{});
-    EXPECT_EQ(g_queries, 0);
+    refuse("LOADFILE", qzk::LOADFILEDLGP, "photo.gif", "Invalid File Extension");
+    EXPECT_EQ(g_queried, strings{});
 }
 
 TEST_F(DialogFixture, TemplatesNamingAbsentIconsStillLoad) {
